Three control tests, covering the response built by instrument type, the failed host command and the calibration bytes, each spell out the same steps by hand: send a command, complete it on the fake instrument, then run the host loop. Two of them also repeat the code that reads the response, and the calibration test never checks the command's status. State these shared steps once, so that each test shows mainly its own inputs and expectations. Keep the existing expectations, and have the calibration test also require that its command completed.

The three tests play the same short exchange. Each one declares an id, passes its address to SendCommand, calls Finish on the fake instrument and then calls loop.RunPending(). The test that builds responses by instrument type and the calibration test go on to declare resp and status, call GetCommandResponse and convert the text back with cp1252::FromUtf8. What sets one test apart from another is a command text, a reply and an expected value, and these are spread among the bookkeeping.

The repetition has also let the tests drift apart. The instrument-type test checks that status is COMMAND_STATUS_COMPLETE after the read. The calibration test declares status and passes it to GetCommandResponse, but never looks at it. With the reply "00:" + bytes, a control that returned the right text and a failed status would pass the calibration test today. When the read lives in one place that checks the status, such a result fails there too.

I split the exchange into three fixture helpers, not one that does everything. Send returns the id, Answer finishes the command and runs the loop, and CompletedResponse reads the text. A single helper would not fit the instrument-type test, which gives several replies to one command and needs the loop to run after each of them. It would not fit the failed command either, because that test has to look at sink.statuses right after the loop has run. Answer pairs Finish with RunPending because all three tests already call them together, and a forgotten loop run would make the later read see an unfinished command.

CompletedResponse takes no expected status. Both tests that use it want COMMAND_STATUS_COMPLETE, so a parameter would only repeat that value at each call, and the name already tells the reader what is required. The failed-command test uses just Send and Answer, since its command never completes.

Send and CompletedResponse return values, so they cannot use a gtest ASSERT. Make is in the same position and uses EXPECT_EQ before it returns created.back(), and I follow it. The cost is that a test no longer stops at a refused send; it carries on with id 0. That is harmless, because the fake's Finish does nothing for an id that is not queued, and the read of id 0 should then be refused and reported as a second failure. The test still fails, with more than one extra message where it reads the response, because the comparison of the text fails as well. A helper with an output parameter could keep the ASSERT, but each caller would then have to declare the variable again and check for fatal failures, which brings back most of the clutter.

In the reply loop I name the condition instead of carrying the long conditional over. With two replies, the present test i + 1 < c.replies.size() is 1 < 2 for the first, which gives COMMAND_STATUS_PARTIAL_RESPONSE, and 2 < 2 for the second, which gives COMMAND_STATUS_COMPLETE. The new last is 1 == 2, so false and partial, and then 2 == 2, so true and complete. With a single reply, last is true at once and the command completes immediately, which is what the comment above it says. The branches of the conditional swap sides because the condition is inverted, and that is the one spot where a slip would change a test's meaning.

For the calibration bytes, the command "CH0;YR;" is still answered with "00:" + bytes, and the text is still converted with cp1252::FromUtf8 before the comparison. The helper therefore returns the UTF-8 text exactly as the control gives it and leaves the conversion to the test. Converting inside the helper would hide the very step that this test is about.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the failed command's single event for instrument 9, the expected text of each instrument type, and the byte-for-byte reply. Those expectations keep their values, and the completed status joins them for the calibration reply.

@@ -104,6 +104,25 @@
     channels = chans;
     EXPECT_EQ(ctrl.CreateInstrument(id, 4, 0x0100007F, INSTRUMENT_TYPE_GENERIC), S_OK);
     return created.back();
+  }
+  // Sends a host command that must be accepted and returns its id.
+  int32_t Send(int16_t instrumentID, const std::string& text) {
+    int32_t id = 0;
+    EXPECT_EQ(ctrl.SendCommand(instrumentID, text, &id), S_OK);
+    return id;
+  }
+  // Plays one reply of the instrument and runs the loop that brings it to the control.
+  void Answer(FakeInstrument* inst, int32_t id, const std::string& reply, COMMAND_STATUS_CODE status) {
+    inst->Finish(id, reply, status);
+    loop.RunPending();
+  }
+  // Reads a command that must have completed and returns its response as the host gets it, in UTF-8.
+  std::string CompletedResponse(int32_t id) {
+    std::string resp;
+    int32_t status = 0;
+    EXPECT_EQ(ctrl.GetCommandResponse(id, &resp, &status), S_OK);
+    EXPECT_EQ(status, COMMAND_STATUS_COMPLETE);
+    return resp;
   }
 
   SimpleHostLoop loop;
@@ -459,30 +478,23 @@
     // The one fake is reused for all cases, so its type must be changed before the command is
     // sent.
     inst->SetType(c.type);
-    int32_t id = 0;
-    ASSERT_EQ(ctrl.SendCommand(1, "CH0;XX;", &id), S_OK);
+    const int32_t id = Send(1, "CH0;XX;");
     for (size_t i = 0; i < c.replies.size(); ++i) {
       // Only the last reply completes the command; those before it are partial. A case with a
       // single reply therefore completes at once.
-      inst->Finish(id, c.replies[i], i + 1 < c.replies.size() ? COMMAND_STATUS_PARTIAL_RESPONSE : COMMAND_STATUS_COMPLETE);
-      loop.RunPending();
+      const bool last = i + 1 == c.replies.size();
+      Answer(inst, id, c.replies[i], last ? COMMAND_STATUS_COMPLETE : COMMAND_STATUS_PARTIAL_RESPONSE);
     }
-    std::string resp;
-    int32_t status = 0;
-    ASSERT_EQ(ctrl.GetCommandResponse(id, &resp, &status), S_OK);
-    EXPECT_EQ(status, COMMAND_STATUS_COMPLETE);
     // The control hands text to the host as UTF-8, so it is converted back before it is compared
     // with the instrument's bytes.
-    EXPECT_EQ(cp1252::FromUtf8(resp), c.expect);
+    EXPECT_EQ(cp1252::FromUtf8(CompletedResponse(id)), c.expect);
   }
 }
 
 TEST_F(DispatchTest, FailedHostCommandRaisesCommandFailedAndReadsFailedOnce) {
   FakeInstrument* inst = Make(9);
-  int32_t id = 0;
-  ASSERT_EQ(ctrl.SendCommand(9, "CH2;CP;", &id), S_OK);
-  inst->Finish(id, "", COMMAND_STATUS_FAILED);
-  loop.RunPending();
+  const int32_t id = Send(9, "CH2;CP;");
+  Answer(inst, id, "", COMMAND_STATUS_FAILED);
   ASSERT_EQ(sink.statuses.size(), 1u);
   EXPECT_EQ(sink.statuses[0].inst, 9);
   // A command sent by the host belongs to no channel or experiment: the event carries channel 0,
@@ -542,14 +554,9 @@
   ASSERT_EQ(ctrl.StoreCalTable(1, 3, cp1252::ToUtf8(bytes)), S_OK);
   EXPECT_EQ(inst->lastTable, bytes);
 
-  int32_t id = 0;
-  ASSERT_EQ(ctrl.SendCommand(1, "CH0;YR;", &id), S_OK);
-  inst->Finish(id, "00:" + bytes, COMMAND_STATUS_COMPLETE);
-  loop.RunPending();
-  std::string resp;
-  int32_t status = 0;
-  ASSERT_EQ(ctrl.GetCommandResponse(id, &resp, &status), S_OK);
-  EXPECT_EQ(cp1252::FromUtf8(resp), "00:" + bytes);
+  const int32_t id = Send(1, "CH0;YR;");
+  Answer(inst, id, "00:" + bytes, COMMAND_STATUS_COMPLETE);
+  EXPECT_EQ(cp1252::FromUtf8(CompletedResponse(id)), "00:" + bytes);
 }
 
 TEST_F(DispatchTest, ReadingsOfAllInstrumentsGoOutInOneEventPerTick) {
